The `--list` run of the start-up probe is hard to follow. Logging in, finding the stock list, painting it and printing the figures are all written inside the callback that handles the first paint and the exit. The paint watcher also guards twice against running more than once, so a reader cannot tell which guard matters. The opening comment names only the `peak_rss_kb` line, although a `rows` line is printed before it. Please make each of these steps readable on its own and describe the full output. What the probe prints, in which order, and how it exits must stay the same.

The callback given to `FirstPaint` in `main` does two jobs. It handles the end of a start-up measurement, which is `reportShown()` followed by an exit, and it also contains the whole `--list` measurement. That second job sets the session user to admin, finds the `ReportList` by its object name, processes events, repaints the viewport and prints two figures. Anyone who only wants to know what a plain run does has to read past all of it, two levels of nesting deep.

I move the `--list` work into a function of its own, `printFullList`, which takes the `AppContext` and the `MainWindow`. Those two objects are all that the block uses from `main`, and `findChild` is a const member, so the window can be passed as a const reference. The callback then reads as three steps: report the shown window, print the full list if asked, exit. The five statements keep their order, and that order matters. The login comes first because `AppContext` announces the change of user and the main window refreshes its stock list on a login. The peak memory is read last, as an argument of the `printf` after the repaint, so it includes the cost of painting.

The second awkward spot is the condition in `eventFilter`. It tests the event type, whether `mThen` still holds a function, whether the watched object is a widget, and whether that widget belongs to the window. When all of that holds, the filter removes itself from `qApp` and also empties `mThen` through `std::exchange`. Either action alone would prevent a second callback. Once the filter is removed, `qApp` no longer calls it, so the emptied function is never tested again. I keep the removal, because it also spares every later event the detour through this filter, and I drop the test and the exchange. A short comment states that the removal is what makes it run once.

Without that test, the filter would accept an empty `std::function` and fail when the timer fires. The callback passed in `main` is a lambda, which is never empty, and the class is local to this program, so I see no need to keep a check for it. `QTimer::singleShot` now receives a copy of `mThen` instead of the moved function. The lambda captures by reference, so the copy refers to the same `context`, `window` and `list`.

The remaining test of the watched object becomes a small private member, `isInWindow`. The order inside it has to stay: `isWidgetType()` comes first, because the `static_cast` to a widget is valid only when it returns true. For a paint event sent to a push button inside the main window, `window()` returns the main window, so the condition is true under the present lines and under the new ones. For a paint event sent to an object that is no widget, both versions stop at `isWidgetType()` and return false.

I considered letting the event loop end at the first paint and doing the list work in `main` after `exec()` returns. That would read even more directly, but the login and the repaint would then run after the application has announced its end, and the memory figure could shift for reasons unrelated to the list. Keeping the work inside the callback leaves the measured sequence alone.

The opening comment also needs correcting, since it promises only `peak_rss_kb N`. With three lots in the stock list and a peak of 51200 kB, the present code prints `rows 3` and then `peak_rss_kb 51200`, and the new function prints exactly the same two lines. I add the `rows N` line to the comment and say that the memory figure is in kB.

A check of this should run the probe both ways over a small database. Without `--list` it should print a single `shown` line and exit with 0. With `--list` it should print that line once, followed by `rows` and `peak_rss_kb`, with the row count equal to the number of lots listed for admin.

@@ -4,8 +4,9 @@
 // Starts as the program does (application set-up with its font and translations, the window
 // icon, the dialog service, the context over PROGRAM_DIRECTORY/datalx.mdb, the main window
 // opening the database) and quits after the main window's first paint. With --list it first logs in
-// as admin, which fills the stock list with every lot, paints it, and prints the process's peak
-// resident memory:
+// as admin, which fills the stock list with every lot, paints it, and prints the list's row count
+// and the process's peak resident memory in kB:
+//   rows N
 //   peak_rss_kb N
 #include "app/application.h"
 #include "app/iconstrip.h"
@@ -40,6 +41,17 @@
     return -1;
 }
 
+// Logs in as admin, which fills the stock list with every lot, paints the list, and prints its
+// row count and the peak resident memory.
+void printFullList(AppContext& context, const MainWindow& window)
+{
+    context.setSessionUser(QStringLiteral("admin"));
+    auto* stock = window.findChild<ReportList*>(QStringLiteral("超级列表框主"));
+    QCoreApplication::processEvents();
+    stock->viewport()->repaint();
+    std::printf("rows %d\npeak_rss_kb %ld\n", stock->rowCount(), peakResidentKb());
+}
+
 // Runs once, after the first paint event reached the watched window or one of its controls.
 class FirstPaint : public QObject
 {
@@ -53,16 +65,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && mThen && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == mWindow) {
+        if (event->type() == QEvent::Paint && isInWindow(watched)) {
+            // Without the filter no later paint event gets here: this is what makes it run once.
             qApp->removeEventFilter(this);
             // After the whole window has been painted and flushed.
-            QTimer::singleShot(0, this, std::exchange(mThen, {}));
+            QTimer::singleShot(0, this, mThen);
         }
         return false;
     }
 
 private:
+    // Whether the object is the watched window or one of its controls.
+    bool isInWindow(const QObject* object) const
+    {
+        return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == mWindow;
+    }
+
     QWidget* mWindow;
     std::function<void()> mThen;
 };
@@ -89,13 +107,8 @@
         return 1;
     FirstPaint painted(&window, [&] {
         reportShown();
-        if (list) {
-            context.setSessionUser(QStringLiteral("admin"));
-            auto* stock = window.findChild<ReportList*>(QStringLiteral("超级列表框主"));
-            QCoreApplication::processEvents();
-            stock->viewport()->repaint();
-            std::printf("rows %d\npeak_rss_kb %ld\n", stock->rowCount(), peakResidentKb());
-        }
+        if (list)
+            printFullList(context, window);
         // exit, not quit: quit would close the main window, which asks first.
         QCoreApplication::exit(0);
     });
